The dispatch tests feed almost every byte value through a load, but they leave out byte 0, the carriage return and byte 26, and a comment alone says what the last two do. Configuration files written on DOS systems contain such bytes. Please add cases for lines ending in carriage return and line feed, both accepted and faulty, for a NUL byte at the start of a line and inside one, and for byte 26 in the middle of a text. They should check the printed lines, line numbers and stored values. The program's behaviour stays as it is.

The garbage test builds one long line from the byte values 1 to 255 and expects it back unchanged in an "Unrecognized line" message. Its loop skips the line feed, the carriage return and byte 26, and the comment there says that these would end the line, be dropped or end the text. Byte 0 is left out silently, because the loop starts at 1. Leaving these bytes out is right for that test, since it wants a single line back whole, but the comment is then the only statement in the tests here of what the carriage return and byte 26 do.

This matters because these bytes decide what the dispatcher receives. If a carriage return survived, the name in "name Ann\r\n" would be stored with an invisible extra character, and a keyword standing alone on its line would no longer match. If a NUL byte ended more than its own line, the later line numbers would be wrong. If byte 26 were ignored, whatever follows it in an old file would be read as statements.

I know the intended rules from the program's headers. The reader of configuration lines promises that a NUL byte ends the line's text and that the rest of the physical line is skipped, so that the following lines keep their numbers. The text is read as DOS text, whose carriage returns the source drops. The new cases therefore describe behaviour that is already promised, and none of them asks the program to do anything new.

I could extend the garbage line itself with the missing bytes, but then one long expected string would mix four different rules, and a failure would not say which one broke. Separate cases with short texts read better. I keep the garbage loop as it is and only explain above it why byte 0 is missing and that byte 0 and byte 26 have tests of their own further down.

For carriage returns I want two cases, because a statement can be accepted or fail. The text "\r\nname Ann\r\nnames Joe\r\nnames\r\n" should store exactly "Ann" and report lines 3 and 4 as "names Joe" and "names". The empty first line counts but prints nothing. The second case loads "defarcmailsize x\r\n" and expects the number message with "x . x!", then "Error 1 (line 1): defarcmailsize x", then the closing request to correct the errors. A stray carriage return would appear in either message and break the comparison of the whole output.

For the NUL byte the text has four lines. The first begins with a NUL followed by "logperm 9", which is a faulty statement if it is ever read, so an outcome of loaded proves that it was skipped. The second is "names Joe", a NUL and " Bloggs", and it should be reported as line 2 with "names Joe" only. The third stores "Ann" and drops the "Lee" after its NUL. The fourth, a plain "names", should be reported as line 4, which pins the numbering after three shortened lines. An ordinary string literal passed directly would stop at its first NUL when converted to a view, so I build the text from a one-character std::string and include <string> for it.

Byte 26 needs a different way of loading. loadStatements appends "msgbasedir passthrough" and "dupehistorydir ." after the given text, and both would lie behind the end marker, so the load would print the warnings for missing directories. I therefore put those two statements first and use load. The text then has "names Joe" on line 3 and "name Ann" followed directly by byte 26, with "logperm 9" on the next line. The load should succeed with "Ann" stored and one message for line 3. The marker sits directly after the value, so the case also covers a last line that has no line feed of its own.

Today, if the faulty "logperm 9" behind byte 26 were read by mistake, the checks here would all still pass, because none of them loads such a text. With the new case the outcome would be faulty and the test would fail. I also extend the summary at the top of the tests, so that it mentions these bytes along with the table and the dispatch cases.

@@ -3,12 +3,15 @@
  * The table tests call the lookup directly; the dispatch tests load short texts through the
  * fixture and compare the printed lines with their numbers. An unknown keyword is only reported,
  * while a failing statement makes the load faulty after the remaining lines have been read.
+ * The bytes that end or shorten a line or the text (carriage return, NUL, byte 26) are checked
+ * through the same printed lines, their numbers and the values stored.
  */
 #include "config/statement_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config/ascii_text.h"
 #include "support/config_fixture.h"
@@ -88,6 +91,25 @@
   EXPECT_EQ(run.config->sysop, "Ann");
 }
 
+TEST_F(DispatchTest, CarriageReturnsReachNeitherTheKeywordNorTheValue) {
+  LoadRun run = fixture.loadStatements("\r\nname Ann\r\nnames Joe\r\nnames\r\n");
+  ASSERT_EQ(run.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(run.config->name, "Ann");
+  // The first line is empty without its carriage return: it is counted but not reported.
+  EXPECT_EQ(run.standardOutput,
+            "Unrecognized line(3): names Joe\n"
+            "Unrecognized line(4): names\n");
+}
+
+TEST_F(DispatchTest, AFailingStatementIsShownWithoutItsCarriageReturn) {
+  LoadRun run = fixture.load("defarcmailsize x\r\n");
+  EXPECT_EQ(run.outcome, LoadOutcome::faulty);
+  EXPECT_EQ(run.standardOutput,
+            "Line 1: Error in number representation : x . x!\n"
+            "Error 1 (line 1): defarcmailsize x\n"
+            "Please correct above error(s) first!\n");
+}
+
 TEST_F(DispatchTest, TheLineShownIsThePreparedLine) {
   fixture.host().setEnvironment("HOME", "/home/sysop");
   LoadRun run = fixture.loadStatements("  \tunknown value # comment\n~/bin\n");
@@ -101,6 +123,8 @@
 
 TEST_F(DispatchTest, BinaryGarbageIsReportedLineByLine) {
   std::string garbage;
+  // Byte 0 is left out because it would cut the line short; it and byte 26 have tests of their
+  // own below.
   for (int i = 1; i < 256; ++i) {
     // These three would end the line, be dropped or end the text, so the garbage would not come
     // back whole as a single line.
@@ -115,5 +139,26 @@
                 garbage + "\n");
 }
 
+TEST_F(DispatchTest, ANulByteEndsItsLineOnly) {
+  const std::string nul(1, '\0');
+  // The faulty logperm would fail the load if the rest of the first line were read.
+  LoadRun run = fixture.loadStatements(nul + "logperm 9\nnames Joe" + nul + " Bloggs\nname Ann" +
+                                       nul + "Lee\nnames\n");
+  ASSERT_EQ(run.outcome, LoadOutcome::loaded) << run.standardOutput;
+  EXPECT_EQ(run.config->name, "Ann");
+  EXPECT_EQ(run.standardOutput,
+            "Unrecognized line(2): names Joe\n"
+            "Unrecognized line(4): names\n");
+}
+
+TEST_F(DispatchTest, Byte26EndsTheText) {
+  // The directories come first: loadStatements() would append them behind the end of the text.
+  LoadRun run = fixture.load(
+      "msgbasedir passthrough\ndupehistorydir .\nnames Joe\nname Ann\x1A\nlogperm 9\n");
+  ASSERT_EQ(run.outcome, LoadOutcome::loaded) << run.standardOutput;
+  EXPECT_EQ(run.config->name, "Ann");
+  EXPECT_EQ(run.standardOutput, "Unrecognized line(3): names Joe\n");
+}
+
 }  // namespace
 }  // namespace histsweep
